The batter's differences between scenes are decided by scene-name comparisons spread over `powderCome2`, `eggCome`, `spoonCome`, `granderCome` and `ovenSceneCome`. To learn what "Level4N" skips, or to add a scene, a maintainer has to read all five and combine the conditions. We want each scene's variation described once, in one place, with the routines following that description. Timing, positions, stored keys and the oven scenes must stay as they are, also for a scene name that isn't listed. The build should fail if a scene is described twice, if grid colours are combined with a spoon, or if grander settings are given without a grander.

The batter is one chain of routines shared by several scenes, and each routine decides for itself what the current scene leaves out. It does so with `inScene`, which compares the active scene's name with a literal, and `ovenSceneCome` does the same with its own chain of comparisons on `scene`. Each condition is correct where it stands. The difficulty is that the description of a single scene isn't written down anywhere.

"Level4N" shows this best. `powderCome2` starts `sugarCome` for it, `spoonCome` stops before the spoon moves in, and `granderCome` returns without moving anything. `ovenSceneCome` doesn't mention the name at all, so the scene ends in "CakeMaking4" through the last `else`. Three of these facts are in three routines, and the fourth is only implied by an absence. The comment in `granderCome` even has to refer to `spoonCome` to explain why the spoon isn't sent away.

The cause is that the conditions are organised by routine, whereas the question a maintainer asks is organised by scene. Adding a scene today means visiting five routines and extending conditions such as the three-way `||` in `spoonCome`. A forgotten place gives no error, because the comparison is simply false and the scene silently gets the full step.

I therefore describe each scene as a row of a small struct, `BatterPlan`, whose defaults are the full recipe. A row then names only what its scene does differently. The "Level5N" row, for example, sets `grander` to false and `doneKey` to "Level5", and everything else about it is the default. The routines ask `batterPlan()` for the current row and read fields with a meaning, such as `sugarAfterMilk`, instead of testing names.

I considered a set of predicates such as one function per question, each listing its scenes. That would give the conditions better names, but a scene would still be spread over many lists. I also considered putting routine pointers in the rows, so that a row could say directly what follows the sugar. I prefer to keep the `StartRoutine(&level1::sugarCome)` and `StartRoutine(&level1::gridColor2Come)` calls written out in the routines, because the way a routine is started then doesn't change at all and a reader can still search for it.

A scene without a row needs care. Today a name that matches no comparison gets the egg, the spoon and the grander at (1.81, -3.3), its collider is left alone, and the oven scene is "CakeMaking4". `kFullRecipe` is a default-constructed plan and gives exactly this result. The match also stays exact and case-sensitive, so "level2N" with a small l is still an unlisted scene and gets no `GranderButton`.

The grander needs two separate fields, because "Level5N" and "Level4N" both end without one but differ in what happens to the spoon. In "Level5N" the spoon is sent to (2.0, `kOffScreen`) after 0.4 s and `isToolDone` is cleared at once, without the further 0.8 s wait. In "Level4N" the spoon isn't touched. With `spoonLeaves` and `grander`, the new lines move the spoon only where the first is true, and then return early where the second is false. For the remaining scenes the spoon leaves and the 0.8 s wait follows, as it does now.

I was tempted to derive `spoonLeaves` from `spoon`, since a spoon that never came has no reason to leave. That would change behaviour: `granderCome` sends the spoon away in "Level3N" and "Level6N" too, although `spoonCome` doesn't bring it in there. Those two scenes probably never reach `granderCome` in normal play, but a restructuring shouldn't depend on that. The separate field keeps the present result whichever way the routine is started.

Tracing "Level6N" through `spoonCome` confirms the order of events. At present the sugar leaves after 0.4 s, and 0.8 s later the first condition starts `gridColor2Come`, the second one clears `isToolDone`, and the routine returns. Under the new lines the row has `spoon` false and `gridColor2AfterSugar` true, so the same start happens first, then the same flag is cleared, then the routine returns. For "Level3N", `gridColor2AfterSugar` is false, so only the flag is cleared, which matches today.

The end of the batter is the other case worth tracing. With "Level5N", the present code stores 1 under "Level5", logs "set", and falls through to "CakeMaking4". The new code finds a non-null `doneKey`, stores 1 under that key, logs the same line and loads the default `ovenScene`. With "Level2N", `doneKey` is null, so nothing is stored or logged and "CakeMakingL2" is loaded. The key and the scene names are copied character for character, since saved data and scene files rest on them.

Moving the decisions into data brings one new risk, namely that a row can contradict itself. A scene listed twice would use its first row and ignore the second. Grid colours beside a spoon would never start, because `spoonCome` reads that field only when the spoon stays away. A `granderButton` or `granderBox` without a grander would have no effect either, as `granderCome` returns before reading them. `plansAreSound` checks these three cases and a `static_assert` makes them a build error, which costs nothing at run time.

The plan is constant data with static storage, so holding a reference to a row across a `co_await` in `granderCome` is safe. The scene name is now read once there, after the first wait, where the old code read it again after later waits. This should make no difference, because `loadScene` only asks for a load at the end of the frame and the level script probably goes away with its scene.

Some comments have to follow the change. The remark on `sugarCome` names "Level3N" and "Level4N" as the scenes that reach it early, and it should now name the two plan fields that decide this. The remark that "Level5N" has no branch of its own in the oven choice becomes false when the branches go, so that fact moves into the row and the default. The timing notes of 2.2 s and 3.4 s for the sugar remain correct and stay with the code they describe.

Tests should pin the result per scene rather than the table. For each of the six names and one unlisted name, they should run `powderCome2`, `eggCome`, `spoonCome`, `granderCome` and `ovenSceneCome` and check which tools moved and what `isToolDone` holds. They should also check whether the grander's collider was switched on and which scene load is pending. "Level5N" should additionally leave 1 under "Level5", and the other names should leave that key alone. The cases for `granderCome` in "Level3N" and "Level6N" deserve an explicit check, because they are the ones a later simplification would break first.

@@ -1,6 +1,8 @@
 // The batter in the first bowl: the ingredients' entrances and pours, the egg, the spoon and
-// the grander, and the hand-over to the oven scene.
+// the grander, and the hand-over to the oven scene. What a scene leaves out or does differently
+// stands in its row of kBatterPlans; the routines below only follow it.
 #include <string>
+#include <string_view>
 
 #include "core/extension_methods.hpp"
 #include "engine/engine.hpp"
@@ -24,9 +26,68 @@
 // almost unchanged, so it leaves downwards.
 constexpr float kOffScreen = -13.6f;
 
-// The match is exact and case-sensitive: one scene is called "level1", the others follow the
-// pattern "Level2N".
-bool inScene(const char* name) { return eng::activeSceneName() == name; }
+// What one scene does with the batter. The defaults are the full recipe, so a row names only
+// what its scene does differently.
+struct BatterPlan {
+    const char* scene = nullptr;
+    // The sugar follows the jug: powderCome2 starts it.
+    bool sugarAfterJug = false;
+    // No egg step: the sugar follows the milk.
+    bool sugarAfterMilk = false;
+    // False: the spoon never moves in and no tool is offered after the sugar.
+    bool spoon = true;
+    // Without a spoon: gridColor2Come goes on once the sugar has left.
+    bool gridColor2AfterSugar = false;
+    // False: granderCome doesn't send the spoon away.
+    bool spoonLeaves = true;
+    // False: granderCome ends without bringing the grander in.
+    bool grander = true;
+    // GranderButton is shown, and the grander moves to the spot that goes with it.
+    bool granderButton = false;
+    // The grander's collider is switched on; elsewhere it stays as the scene has it.
+    bool granderBox = false;
+    // The stored key set to 1 before the scene is left; null stores nothing.
+    const char* doneKey = nullptr;
+    // The scene loaded at the end.
+    const char* ovenScene = "CakeMaking4";
+};
+
+constexpr BatterPlan kBatterPlans[] = {
+    {.scene = "level1", .granderBox = true},
+    {.scene = "Level2N", .granderButton = true, .ovenScene = "CakeMakingL2"},
+    {.scene = "Level3N", .sugarAfterMilk = true, .spoon = false, .granderBox = true, .ovenScene = "CakeMakingL3"},
+    // The spoon never came in here, so it isn't sent away either.
+    {.scene = "Level4N", .sugarAfterJug = true, .spoon = false, .spoonLeaves = false, .grander = false},
+    {.scene = "Level5N", .grander = false, .doneKey = "Level5"},
+    {.scene = "Level6N", .spoon = false, .gridColor2AfterSugar = true, .ovenScene = "Level6Oven"},
+};
+
+// For a scene without a row.
+constexpr BatterPlan kFullRecipe{};
+
+// False for a scene with two rows (the second would be ignored), for grid colours beside a spoon
+// and for a grander's settings without a grander: the routines would never read those.
+constexpr bool plansAreSound() {
+    for (const BatterPlan& p : kBatterPlans) {
+        if (p.gridColor2AfterSugar && p.spoon) return false;
+        if ((p.granderButton || p.granderBox) && !p.grander) return false;
+        int rows = 0;
+        for (const BatterPlan& q : kBatterPlans)
+            if (std::string_view(p.scene) == std::string_view(q.scene)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(plansAreSound(), "kBatterPlans has a repeated scene or a row that contradicts itself");
+
+// The plan of the active scene. The match is exact and case-sensitive: one scene is called
+// "level1", the others follow the pattern "Level2N".
+const BatterPlan& batterPlan() {
+    const std::string& scene = eng::activeSceneName();
+    for (const BatterPlan& p : kBatterPlans)
+        if (scene == p.scene) return p;
+    return kFullRecipe;
+}
 
 }  // namespace
 
@@ -76,10 +137,9 @@
     // The second powder stands at its work spot already: the jug leaving uncovers it.
     moveLocal(*jug, {2.0f, kOffScreen});
     co_await eng::Wait(0.8f);
-    // Level4N goes straight to the sugar, so milkCome and eggCome are not started from here.
-    // sugarCome runs on its own and offers the sugar 2.2 s later, while isToolDone is cleared at
-    // once.
-    if (inScene("Level4N")) StartRoutine(&level1::sugarCome);
+    // Where the plan goes straight to the sugar, sugarCome runs on its own and offers it 2.2 s
+    // later, while isToolDone is cleared at once.
+    if (batterPlan().sugarAfterJug) StartRoutine(&level1::sugarCome);
     isToolDone = false;
 }
 
@@ -96,10 +156,10 @@
     co_await eng::Wait(0.4f);
     moveLocal(*milk, {2.0f, kOffScreen});
     co_await eng::Wait(0.8f);
-    // Level3N has no egg step: the milk leaves as usual, then sugarCome takes over and the early
-    // return keeps the egg from moving in. The sugar is offered 1.2 + 2.2 = 3.4 s after this
-    // routine began.
-    if (inScene("Level3N")) {
+    // Without an egg step the milk leaves as usual, then sugarCome takes over and the early return
+    // keeps the egg from moving in. The sugar is offered 1.2 + 2.2 = 3.4 s after this routine
+    // began.
+    if (batterPlan().sugarAfterMilk) {
         StartRoutine(&level1::sugarCome);
         isToolDone = false;
         co_return;
@@ -109,8 +169,8 @@
     offerTool(*this, *egg);
 }
 
-// Reached from three places: after the crack, from eggCome in Level3N and from powderCome2 in
-// Level4N. It therefore can't assume which tool was used last.
+// Reached from three places: after the crack, from eggCome where the plan sets sugarAfterMilk and
+// from powderCome2 where it sets sugarAfterJug. It therefore can't assume which tool was used last.
 eng::TimedRoutine level1::sugarCome() {
     co_await eng::Wait(0.4f);
     // Sent away also where it never came.
@@ -202,11 +262,11 @@
     co_await eng::Wait(0.4f);
     moveLocal(*sugar, {2.0f, kOffScreen});
     co_await eng::Wait(0.8f);
-    // The sugar has left in every scene by now. Level6N goes on with gridColor2Come; there and in
-    // Level3N and Level4N the spoon never moves in, and isToolDone is cleared here because no tool
-    // is offered.
-    if (inScene("Level6N")) StartRoutine(&level1::gridColor2Come);
-    if (inScene("Level6N") || inScene("Level4N") || inScene("Level3N")) {
+    // The sugar has left in every scene by now. Where the spoon never moves in, isToolDone is
+    // cleared here because no tool is offered.
+    const BatterPlan& plan = batterPlan();
+    if (!plan.spoon) {
+        if (plan.gridColor2AfterSugar) StartRoutine(&level1::gridColor2Come);
         isToolDone = false;
         co_return;
     }
@@ -217,27 +277,22 @@
 
 eng::TimedRoutine level1::granderCome() {
     co_await eng::Wait(0.4f);
-    if (inScene("Level5N")) {
-        moveLocal(*spoon, {2.0f, kOffScreen});
+    const BatterPlan& plan = batterPlan();
+    if (plan.spoonLeaves) moveLocal(*spoon, {2.0f, kOffScreen});
+    // Without a grander the routine ends at once: nothing waits for the spoon to be gone.
+    if (!plan.grander) {
         isToolDone = false;
         co_return;
     }
-    // The spoon is not sent away here, since spoonCome doesn't bring it in for Level4N either.
-    if (inScene("Level4N")) {
-        isToolDone = false;
-        co_return;
-    }
-    moveLocal(*spoon, {2.0f, kOffScreen});
-    co_await eng::Wait(0.8f);
-    if (inScene("Level2N")) {
+    co_await eng::Wait(0.8f);
+    if (plan.granderButton) {
         GranderButton->setActive(true);
         moveLocal(*grander, {0.0f, -2.28f});
     } else {
         moveLocal(*grander, {1.81f, -3.3f});
     }
     co_await eng::Wait(1.0f);
-    // Elsewhere the grander's collider stays as the scene has it.
-    if (inScene("level1") || inScene("Level3N")) setBox(*grander, true);
+    if (plan.granderBox) setBox(*grander, true);
     setPulse(*grander, true);
     // The drag script is optional here: a grander without one skips this line and the step still
     // finishes.
@@ -256,23 +311,15 @@
     // changes.
     co_await eng::Wait(0.3f);
     explosion->play();
-    const std::string& scene = eng::activeSceneName();
-    if (scene == "Level5N") {
-        // Stored before the scene is left. Level5N has no branch of its own below and ends up in
-        // CakeMaking4.
-        eng::prefs().SetInt("Level5", 1);
+    const BatterPlan& plan = batterPlan();
+    if (plan.doneKey) {
+        // Stored before the scene is left.
+        eng::prefs().SetInt(plan.doneKey, 1);
         eng::log("set");
     }
     // The oven scenes belong to the cake-making levels; a scene without its file is logged by
     // the loader and the kitchen stays.
-    if (scene == "Level3N")
-        eng::loadScene("CakeMakingL3");
-    else if (scene == "Level2N")
-        eng::loadScene("CakeMakingL2");
-    else if (scene == "Level6N")
-        eng::loadScene("Level6Oven");
-    else
-        eng::loadScene("CakeMaking4");
+    eng::loadScene(plan.ovenScene);
 }
 
 }  // namespace game
